Line art whose gaps are closed in the background misbehaves when that closing does not go to plan. Where no thread can start, destroying a line art that was never queried still does the whole closing and throws the result away. When the closing fails with an exception, the first region query throws and every later one silently answers from an empty map, so the picture looks as if it had no regions. Destruction should not do unstarted work. A query should recover from a failed worker, and a query that fails itself should leave the next one able to try again.

The background closing is held in the future `closing`, and that future comes in two forms. Normally `StartOnThread` gives one whose work runs on a thread. If no thread can start, `CloseInBackground` falls back on `std::async` with `std::launch::deferred`, so the work runs only when somebody waits for the result. The destructor and `Regions()` treat both forms alike, and neither allows for a closing that throws.

The destructor is the simpler case. It calls `closing.wait()` whenever the future is valid, because a running worker reads `lineMask` and must end before the mask is freed. On a deferred future, however, `wait()` does not just wait: it runs the function on the calling thread. So a line art that nobody has queried does its entire closing while it is being destroyed, and the resulting map is dropped at once.

Take a picture of 1024 by 1024 pixels in a build without threads, made with `Gaps::ClosedInBackground` and destroyed before any region query. Under the present lines, `closing.valid()` is true, `wait()` calls `CloseGaps` on a mask of 1048576 bytes, and the caller stalls until it returns. With the new condition the future is recognised as deferred, `wait()` is skipped, and the future is destroyed without running its function.

The second problem is in `Regions()`. `closing.get()` releases the shared state even when it rethrows a stored exception. After a failure `closing` is therefore no longer valid, while `regions` is still the default-constructed map. The first query throws, which is at least honest, but the next one skips the `if` and returns that empty map as though it were the answer.

Suppose the worker runs out of memory and `CloseGaps` throws `std::bad_alloc`. Today the first call of `RegionCount()` throws, and the second returns -1, because a default `RegionMap` has an empty `regionStart` and the count is its size minus one. `RegionAt` would report every pixel as belonging to no region. With the new loop, the first query catches the worker's exception, runs the closing on its own thread and, if that succeeds, returns the real map. The second query then finds `closing` invalid and returns the same map.

I want a failed closing to stay pending, and a deferred future already expresses exactly that: work not done yet, which the next query will do. So the fallback becomes a small function, `CloseOnQuery`, which both `CloseInBackground` and `Regions()` can use. This needs no extra member to remember the failure, and the class keeps its layout and its declared interface.

The order inside `Regions()` matters. Creating a deferred future allocates its shared state, and the likeliest reason for a closing to fail is probably a lack of memory. If I created the replacement inside the handler, that allocation could throw as well and leave `closing` invalid, which is the very state I want to rule out. I therefore create the replacement before calling `get()`. If creating it throws, `closing` has not been touched and the next query starts from the same point. If `get()` succeeds, the replacement is destroyed without ever running, at the cost of one small allocation for each line art closed in the background.

The loop has to end, so the query needs to know whose failure it has caught. If the closing ran on a worker, trying once more on the calling thread is reasonable, since the failed attempt has released its memory and other work may have finished meanwhile. If the closing was deferred, the calling thread has just tried it itself, and an immediate second attempt would probably fail in the same way. In that case the exception goes on to the caller, with the replacement already stored in `closing`. The body therefore runs at most twice in one query. On success `get()` leaves `closing` invalid, which ends the loop.

I considered falling back on `RegionMap::OfClearPixels` after a failure, as it is probably cheaper. But the caller asked for closed gaps, and a fill would then leak through the small gaps without any sign that something had gone wrong. Keeping the exception and rethrowing it on every query would be honest too, but it would make the picture unusable after a shortage that may have lasted only a moment. Trying again gives either the map that was asked for or an exception.

Both the destructor and `Regions()` need to tell a deferred future from one with a worker. `wait_for` with a zero duration returns `std::future_status::deferred` without running the function, so a helper named `IsLeftToQuery` can ask that safely. It requires a valid future: the destructor checks `valid()` first, and in `Regions()` the loop condition guarantees it. A worker that is still running is waited for on destruction exactly as before, so `lineMask` outlives its reader.

`RegionsReady()` can keep its expression. A failed worker has a ready future, and the replacement reports deferred, so neither gives `timeout` and both count as ready. That is what a polling caller needs: the What's Left logic returns early while `RegionsReady()` is false, and it must not do so for ever after a failure. Only the comment has to change, because it speaks of closings that could not go to a worker and now has to cover failed ones as well. A query after a failed worker takes as long as the closing itself, as it already does in the deferred case.

Tests should keep pinning that a background closing gives the same regions as a direct one, since the normal path now goes through the loop. The failure paths are harder to reach, because they need `CloseGaps` to throw or a thread to fail to start, for instance through an allocator that fails on demand. With such a hook, one test should make the worker fail once and expect the first query to return the proper region count. Another should make the query's own attempt fail too, expect the exception, and then expect the following query to succeed. A third should destroy an unqueried line art in a build without threads and check that no closing runs.

@@ -17,11 +17,22 @@
     return (ToFloat(r) + ToFloat(g) + ToFloat(b)) / 3;
 }
 
+// Leaves the labelling to whoever first asks for the result; dropped unasked, it is never done.
+std::future<RegionMap> CloseOnQuery(std::span<const uint8_t> mask, int width, int height) {
+    return std::async(std::launch::deferred, CloseGaps, mask, width, height);
+}
+
 // Labels the regions on a worker thread; where threads cannot start, the first query labels them.
 std::future<RegionMap> CloseInBackground(std::span<const uint8_t> mask, int width, int height) {
     auto close = [mask, width, height] { return CloseGaps(mask, width, height); };
     if (auto started = StartOnThread(close)) return std::move(*started);
-    return std::async(std::launch::deferred, close);
+    return CloseOnQuery(mask, width, height);
+}
+
+// Whether a valid closing has no worker, so that waiting for it would do it on the waiting thread.
+// Asking does not start it.
+bool IsLeftToQuery(const std::future<RegionMap>& closing) {
+    return closing.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
 }
 
 }  // namespace
@@ -118,19 +129,33 @@
     }
 }
 
-// The worker reads the line mask: it ends before the mask goes.
+// The worker reads the line mask: it ends before the mask goes. A closing left to a query has no
+// worker, and waiting would do all of it here for regions that nobody can ask for any more.
 LineArt::~LineArt() {
-    if (closing.valid()) closing.wait();
+    if (closing.valid() && !IsLeftToQuery(closing)) closing.wait();
 }
 
-// A closing that could not go to a worker is done by the first query: it counts as ready, so that
-// whoever waits for it makes that query rather than waiting for ever.
+// A closing that could not go to a worker, or that failed, is done by the next query: it counts as
+// ready, so that whoever waits for it makes that query rather than waiting for ever.
 bool LineArt::RegionsReady() const {
     return !closing.valid() || closing.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
 }
 
+// Where the worker failed, the query does the closing itself. Where that fails too, the caller gets
+// the exception and the closing stays pending, so that no query answers from a map never made.
 const RegionMap& LineArt::Regions() const {
-    if (closing.valid()) regions = closing.get();
+    while (closing.valid()) {
+        const bool ownThread = IsLeftToQuery(closing);
+        // get() gives the closing up even when it throws, and memory may be short by then: the
+        // replacement is made first.
+        std::future<RegionMap> again = CloseOnQuery(lineMask, width, height);
+        try {
+            regions = closing.get();
+        } catch (...) {
+            closing = std::move(again);
+            if (ownThread) throw;
+        }
+    }
     return regions;
 }
 
